The tests for the tree-list's image lists leave ownership to the sanitizers. In a plain build, a control that leaks a list it was given passes, and one that deletes a shared list is not caught by a check of its own. The tests should fail by themselves in both situations. They should also cover a list replaced under the sharing style, whose return value is so far checked only when there was no list before, a list offered to an unknown slot, a normal list kept across style changes, and drag images that outlive the control.

The image-list tests make two promises about ownership that they do not check themselves. The first test hands a raw `TreeListImageList` to the control and ends with a comment saying that LeakSanitizer would report a list that is never destroyed. The second keeps the list in a `unique_ptr`, destroys the control through `Make(0)` and then reads `images->cx`, trusting AddressSanitizer to notice a use after free.

In a build without those tools, the first promise is empty. If the control forgot to destroy its list, the test would still be green, because the pointer leaks silently and no expectation looks at it. The second is only slightly better. Freed memory can still hold 16, so `EXPECT_EQ(images->cx, 16)` can pass on a deleted list. The damage would then probably show up as a double delete when the `unique_ptr` goes, which is a crash and not a readable failure.

So I need a way for the test to see that a list has been deleted. `TreeListImageList` is a plain struct with two sizes and a vector of `QPixmap`. It has no virtual destructor and no callback, and I do not want to change it for the sake of a test. Its vector does give me a hook, though: copies of a `QPixmap` share their data, and `isDetached()` tells whether an object is the only holder of that data.

I therefore add a small class, `WatchedImageList`, which creates a pixmap, puts a copy into a new list and keeps the first pixmap as a probe. While the list exists, the data has two holders, so `isDetached()` is false and `Alive()` answers true. Once the list is deleted, its copy goes with it, the probe is the only holder and `Alive()` answers false. The probe belongs to the test, so asking it never touches freed memory.

The alternative would be to require sanitizers for this suite. They remain useful, and they see things that this probe cannot, such as a second delete of the same list. But a build requirement is easy to lose, and a sanitizer report does not say which ownership rule was broken. A named expectation at the end of the control's life does.

Ownership should also be readable at the call. `Lend()` passes the pointer while the helper still owns the list, and `HandOver()` releases it to the receiver. A test that hands a list over can then not delete it by accident, which is what the existing comment in the first test warns about. `List()` gives access to the record, so the existing check of the width 16 stays in place.

The probe relies on how `QPixmap` shares its data, so it gets a short test of its own. That test hands the list to a local `unique_ptr`, expects it to be alive, resets the pointer and expects it to be gone. Without it, a probe that always answered true would make every survival check meaningless.

Take the first test with its 20 by 24 list. The size checks keep their values, including the row height of 26. Suppose that the control never deleted the list. With the present lines, a plain build passes. With the new ones, `Alive()` is true before `Make(0)`, as expected, and still true after it, so `EXPECT_FALSE(images.Alive())` fails. With a control that keeps the documented rule, the list goes together with the control and the check passes.

In the sharing test the situation is reversed. If the control wrongly deleted the lent list, the present lines might still read 16. The new lines ask `Alive()` first, through an `ASSERT_TRUE`, so the failure is reported before the width is read. The helper would still delete the list a second time at the end of such a broken run, but by then the cause has been printed.

The answer of `TVM_SETIMAGELIST` deserves a case of its own. The comment says that it is the list set before, yet the check next to it starts from no list and expects 0. I add a test under `TVS_EX_SHAREIMAGELISTS` that sets a 20 by 24 list, then a 32 by 40 one, then none. The answers should be 0, the first list and the second list. By the same rule as the existing height of 26, the second list should give 40 + 2 = 42, and the cell width should follow it to 32. I stay with the sharing style here because it makes the owner unambiguous. Who has to delete a replaced list without that style still has to be checked in the control, and I do not want a test to guess it.

Slot 1 is already known to the tests as no such list, but the call passes a null pointer, so nothing is at stake. Offering a real list there is more telling. The answer should be 0, the normal list should remain unset, the row height should not move, and the list must still exist after the control is gone, because a control that refuses a list has no right to delete it.

Style changes are another moment at which a list could go astray, because `TVS_CHECKBOXES` puts `HIMAGELIST_THEME` into the state slot and leaving that style out takes it away again. A normal list that was handed over should come through both steps with the same pointer and be destroyed only with the control. I avoid checking the row height in that test, since the check boxes have a minimum of their own and the height is not what it is about.

For drag images the ownership runs the other way: the caller receives a list and deletes it. At the end of the existing test I keep a pixmap copy from each of the two lists, destroy the control and expect both copies to be still shared. I also expect the two answers to be different objects, as two `unique_ptr` owners require. The cell's list needs a size check before I read its first image, because at present the test makes sure that the pointer is not null and checks the width, but not the number of images.

In every case that lends a list, the control has to go before the helper does. Each of these tests therefore calls `Make(0)` in its body, and the control that `TearDown` meets is a fresh one that never saw the list. The checks that exist today keep their meaning and their values, and the sanitizers can still run over the same tests.

@@ -2,7 +2,44 @@
 // fonts and row heights, single expansion, buttons, and drag images.
 #include "treelist_fixture.h"
 
+#include <QPixmap>
+
 namespace {
+
+// An image list whose deletion a test can see without a sanitizer. The list holds a copy of the
+// probe, and copies of a QPixmap share their data, so the probe is the only holder again once the
+// list is gone.
+class WatchedImageList {
+ public:
+  WatchedImageList(int cx, int cy)
+      : m_probe(cx, cy), m_list(std::make_unique<TreeListImageList>()) {
+    m_probe.fill(Qt::white);
+    m_list->cx = cx;
+    m_list->cy = cy;
+    m_list->images.push_back(m_probe);
+  }
+
+  // The list for a receiver that must not delete it.
+  LPARAM Lend() const { return reinterpret_cast<LPARAM>(m_list.get()); }
+  // The list for a receiver that has to delete it; Lend and List must not be used afterwards.
+  LPARAM HandOver() { return reinterpret_cast<LPARAM>(m_list.release()); }
+  const TreeListImageList& List() const { return *m_list; }
+  bool Alive() const { return !m_probe.isDetached(); }
+
+ private:
+  QPixmap m_probe;
+  std::unique_ptr<TreeListImageList> m_list;
+};
+
+// The lifetime checks below are worth something only if the probe really notices a deletion.
+TEST(WatchedImageListTest, NoticesTheDeletionOfTheList) {
+  WatchedImageList images(20, 24);
+  std::unique_ptr<TreeListImageList> list(
+      reinterpret_cast<TreeListImageList*>(images.HandOver()));
+  EXPECT_TRUE(images.Alive());
+  list.reset();
+  EXPECT_FALSE(images.Alive());
+}
 
 // The count runs one below the number of live controls: -1 with none, 0 with one, 1 with two. The
 // fonts go only when the count is back at -1, and a third control then shows that they can be made
@@ -29,13 +66,12 @@
 }
 
 TEST_F(TreeListTest, ImageListsSetTheSizesAndBelongToTheControl) {
-  auto* images = new TreeListImageList;
-  images->cx = 20;
-  images->cy = 24;
+  WatchedImageList images(20, 24);
   // The answer is the list set before, here none. The control takes over the raw pointer, so the
   // test must not delete it.
-  EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images)), 0);
-  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), reinterpret_cast<LRESULT>(images));
+  const LPARAM list = images.HandOver();
+  EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_NORMAL, list), 0);
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), list);
   EXPECT_EQ(D().cxImage, 20);
   EXPECT_EQ(D().cxCellImage, 20);  // the cells follow the normal list
   // The image is taller than a text row, so it decides the height: 24 + 2 = 26.
@@ -46,18 +82,52 @@
   EXPECT_EQ(D().cxStateImage, 16);
   EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_STATE, 0), 0);  // a built-in list is not handed back
   EXPECT_EQ(D().cxStateImage, 0);
-  // The control destroys the list with itself (LeakSanitizer would report it otherwise).
+  // The control destroys the normal list with itself, and not earlier.
+  EXPECT_TRUE(images.Alive());
+  Make(0);
+  EXPECT_FALSE(images.Alive());
+}
+
+TEST_F(TreeListTest, ARefusedImageListStaysWithTheCaller) {
+  WatchedImageList images(20, 24);
+  const LRESULT plainHeight = Send(TVM_GETITEMHEIGHT);
+  // There is no list 1, so the control takes nothing over, although the sharing style is not set.
+  EXPECT_EQ(Send(TVM_SETIMAGELIST, 1, images.Lend()), 0);
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), 0);
+  EXPECT_EQ(Send(TVM_GETITEMHEIGHT), plainHeight);
+  Make(0);
+  EXPECT_TRUE(images.Alive());
 }
 
 TEST_F(TreeListTest, ASharedImageListSurvivesTheControl) {
-  auto images = std::make_unique<TreeListImageList>();
+  WatchedImageList images(16, 16);
   // The mask 0 does not filter any bits out, so the sharing style is taken. Without it the control
-  // would destroy a list that the unique_ptr also deletes.
+  // would destroy a list that the test also deletes.
   Send(TVM_SETEXTENDEDSTYLE, 0, TVS_EX_SHAREIMAGELISTS);
-  Send(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images.get()));
-  Send(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(images.get()));
+  Send(TVM_SETIMAGELIST, TVSIL_NORMAL, images.Lend());
+  Send(TVM_SETIMAGELIST, TVSIL_STATE, images.Lend());
   Make(0);  // destroys the control
-  EXPECT_EQ(images->cx, 16);  // still ours (AddressSanitizer would see a use after free)
+  ASSERT_TRUE(images.Alive());  // asked first: a deleted list must not be read
+  EXPECT_EQ(images.List().cx, 16);
+}
+
+TEST_F(TreeListTest, AReplacedSharedImageListIsHandedBackWhole) {
+  WatchedImageList first(20, 24);
+  WatchedImageList second(32, 40);
+  Send(TVM_SETEXTENDEDSTYLE, 0, TVS_EX_SHAREIMAGELISTS);
+  EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_NORMAL, first.Lend()), 0);
+  // Each further call answers with the list that was set until then.
+  EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_NORMAL, second.Lend()), first.Lend());
+  EXPECT_TRUE(first.Alive());
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), second.Lend());
+  EXPECT_EQ(D().cxImage, 32);
+  EXPECT_EQ(D().cxCellImage, 32);
+  EXPECT_EQ(Send(TVM_GETITEMHEIGHT), 42);  // 40 + 2
+  EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_NORMAL, 0), second.Lend());
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), 0);
+  Make(0);
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(second.Alive());
 }
 
 TEST_F(TreeListTest, StyleChangesReachTheControl) {
@@ -80,6 +150,22 @@
   tree->setEnabled(true);
   EXPECT_EQ(D().bEnabled, 1);
   EXPECT_EQ(tree->GetStyle() & WS_DISABLED, 0u);
+}
+
+// The check box style fills and empties the state list; the normal list must not go with it.
+TEST_F(TreeListTest, StyleChangesKeepTheNormalImageList) {
+  WatchedImageList images(20, 24);
+  const LPARAM list = images.HandOver();
+  Send(TVM_SETIMAGELIST, TVSIL_NORMAL, list);
+  tree->SetStyle(TVS_CHECKBOXES);
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_STATE), reinterpret_cast<LRESULT>(HIMAGELIST_THEME));
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), list);
+  tree->SetStyle(TVS_HASBUTTONS | TVS_LINESATROOT);
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_STATE), 0);
+  EXPECT_EQ(Send(TVM_GETIMAGELIST, TVSIL_NORMAL), list);
+  EXPECT_TRUE(images.Alive());
+  Make(0);
+  EXPECT_FALSE(images.Alive());
 }
 
 TEST_F(TreeListTest, HiddenHeadersGiveTheirRowsBack) {
@@ -183,6 +269,7 @@
   std::unique_ptr<TreeListImageList> cell(
       reinterpret_cast<TreeListImageList*>(Send(TVM_CREATEDRAGIMAGE, 1, h)));
   ASSERT_NE(cell, nullptr);  // a cell without a record shows "????"
+  ASSERT_EQ(cell->images.size(), 1u);
   // Four characters count one font height each: a height of 15 gives 60, and above 60 the limit of
   // 240 takes over.
   EXPECT_EQ(cell->cx, std::min(240, 4 * D().nFontHeight));
@@ -190,6 +277,14 @@
   // image.
   EXPECT_EQ(Send(TVM_CREATEDRAGIMAGE, 2, h), 0);
   EXPECT_EQ(Send(TVM_CREATEDRAGIMAGE, 0, 99), 0);
+  // Both lists belong to the caller, so they are separate objects and outlive the control. A copy
+  // of each image stays shared for as long as its list exists.
+  EXPECT_NE(image.get(), cell.get());
+  const QPixmap imageProbe = image->images[0];
+  const QPixmap cellProbe = cell->images[0];
+  Make(0);
+  EXPECT_FALSE(imageProbe.isDetached());
+  EXPECT_FALSE(cellProbe.isDetached());
 }
 
 }  // namespace
